The handshake layout test mixes two concerns. The bit arithmetic of the interleaving sits in the same nested loop as the expected contents, and every wrong bit is reported as its own failure without the bytes around it. Please make the test state plainly which 32 bytes it expects, and have a mismatch show the expected and actual bytes together. All 256 bits must still be checked.

The test works out the password digest `a` and a second half `b`, made of the handshake tag and the CRC. It then walks over 16 byte pairs and 8 bits, finds the block byte and bit position for each, and runs two `EXPECT_EQ` checks on single bits. The bit positions and the expected contents can therefore only be read together. The output is poor too: if one CRC byte came out fully inverted, the loop would report eight failures such as "B byte 14 bit 0", and a reader would have to reassemble the byte by hand.

I want to separate the two concerns by undoing the interleaving in a helper, `PlainHandshake`, and comparing its result with the 32 plain bytes in a single check. The opposite direction, interleaving the expected bytes and comparing whole blocks, would also be short. However, a wrong bit would then show up in a block byte that mixes digest and partner bits, which says little about what went wrong. In plain order, the digest, the tag and the CRC each have their own positions in the output.

The mapping has to stay exactly the same. Take `k` = 3 and `bit` = 5, with 0x04 in `block[7]`. Today `at` is 2, so the loop reads 1 for the digest bit and 0 for the partner bit. In the helper, `pair` is 0x04 >> 2 = 1, so `plain[3]` gains 0x20 and `plain[19]` gains nothing. With 0x08 in `block[7]`, `pair` is 2, so `plain[19]` gains 0x20 and `plain[3]` gains nothing. The worked example in the comment belongs next to this arithmetic, so it moves to the helper with wording that fits there.

The expected side gets simpler as well. `covered` already holds the digest followed by the tag, which is 16 + 14 = 30 bytes, so it can be copied to the front of a `Block`. The CRC then fills indexes 30 and 31, low byte first, which are the same places that `b[14]` and `b[15]` have in the second half. The separate 16-byte array is no longer needed.

No check gets weaker. The two nested loops in the helper set each of the 256 bits of `plain` from one distinct bit of the block, so two different blocks never give the same plain bytes. `HexText` writes every byte as hexadecimal text, so equal texts mean equal bytes, and a mismatch prints both sequences in full. A single flipped bit 0 in `block[0]` is reported today as "A byte 0 bit 0"; afterwards it appears as a difference in the first hexadecimal pair. What gets lost is the explicit bit number, but that can be read from the two byte values. The existing test already pins down the layout, so it needs no further case.

@@ -80,6 +80,23 @@
     // Needs an accepted password first; without one the call returns -1 and posts an error.
     EXPECT_EQ(m.BuildHandshake(block), kHandshakeLength);
     return block;
+}
+
+// Undoes the interleaving: the 16 digest bytes come first, then their 16 partner bytes.
+Block PlainHandshake(const Block& block)
+{
+    Block plain{};
+    for (std::size_t k = 0; k < 16; ++k) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            // Each digest byte and its partner spread over two block bytes, digest bits on even
+            // places and partner bits on odd ones. For k = 3 and bit = 5 the block byte is
+            // 2 * 3 + 1 = 7, with the digest bit in bit 2 and the partner bit in bit 3.
+            const int pair = block[2 * k + bit / 4] >> (2 * (bit % 4));
+            plain[k] |= static_cast<std::uint8_t>((pair & 1) << bit);
+            plain[16 + k] |= static_cast<std::uint8_t>((pair >> 1 & 1) << bit);
+        }
+    }
+    return plain;
 }
 
 Md5Digest Md5Of(std::span<const std::uint8_t> bytes)
@@ -224,22 +241,11 @@
     std::vector<std::uint8_t> covered(a.begin(), a.end());
     covered.insert(covered.end(), kHandshakeTag.begin(), kHandshakeTag.end());
     const std::uint16_t crc = ComputeCrc16(covered);
-    std::array<std::uint8_t, 16> b{};
-    std::ranges::copy(kHandshakeTag, b.begin());
-    b[14] = static_cast<std::uint8_t>(crc & 0xFF);
-    b[15] = static_cast<std::uint8_t>(crc >> 8);
-
-    for (std::size_t k = 0; k < 16; ++k) {
-        for (int bit = 0; bit < 8; ++bit) {
-            // Each digest byte and its partner in b spread over two block bytes, digest bits on
-            // even places and b bits on odd ones. For k = 3 and bit = 5 the block byte is 2 * 3 +
-            // 1 = 7 and at is 2, so the digest bit is bit 2 and the b bit is bit 3.
-            const std::uint8_t byte = block[2 * k + static_cast<std::size_t>(bit / 4)];
-            const int at = 2 * (bit % 4);
-            EXPECT_EQ(byte >> at & 1, a[k] >> bit & 1) << "A byte " << k << " bit " << bit;
-            EXPECT_EQ(byte >> (at + 1) & 1, b[k] >> bit & 1) << "B byte " << k << " bit " << bit;
-        }
-    }
+    Block expected{};
+    std::ranges::copy(covered, expected.begin());
+    expected[30] = static_cast<std::uint8_t>(crc & 0xFF);
+    expected[31] = static_cast<std::uint8_t>(crc >> 8);
+    EXPECT_EQ(HexText(PlainHandshake(block)), HexText(expected));
 }
 
 TEST_F(SecurityManager, HandshakeProvesTheSamePasswordOncePerProcess)
